zarno_make_music always works on the whole music set. Someone who is tuning one loop must render every other loop to hear or verify it, and any extra argument just brings up the usage line.

Let loop names follow the directory, both when writing and with `--check`, so that only those loops are rendered. Names are the file names without `.ogg`. An unknown name should stop the run with exit code 2 before anything is written, and show which names exist. A check of part of the set should say so in its closing line. Runs without names must behave as today.

The tool has two modes, and both are tied to the complete set. `Check` takes only a directory and loops over `MusicSet()`, and the writing half of `main` loops over `MusicSet()` too. Each pass calls `RenderMusic`, so changing one recipe means synthesising all of them again, although only one result is of interest. The set holds the menu loop and one loop per theme, so this cost grows with each theme that is added.

The argument handling leaves no way around it. Checking requires `argc == 3` exactly, and everything else must satisfy `argc == 2` with a first argument that does not start with a dash. Take `zarno_make_music music menu`, assuming the set has a loop called `menu`. Here `argc` is 3, `argv[1]` is `music`, the comparison with `--check` fails, `argc != 2` holds, and the usage text comes out with exit code 2. `zarno_make_music --check music menu` has `argc` equal to 4 and ends the same way.

Since those forms are errors today, I can give them a meaning without disturbing any valid call. Plain trailing names fit better than a new flag: the directory stays in its place, several loops can be given at once, and the same rule serves both modes. A flag such as one that takes a single name would need its own parsing and would still have to be repeated for two loops.

I want the selection made once, before either mode starts, instead of testing names inside the two loops. A helper, `Select`, gets the remaining arguments and fills a vector of pointers to recipes. Pointers avoid copying the recipes with their strings and mastering settings. They stay valid as long as the set does, and `MusicSet()` returns a const reference, so it is probably backed by a static object. Both loops then run over the chosen pointers and bind `r` at the top, which leaves their bodies as they are.

The order of the output should not depend on how the names were typed. `MusicSet()` promises a stable order, so `Select` walks the set and keeps each recipe that is named, not the other way round. This also settles repeated names: `menu menu` picks the loop once, so it is neither rendered twice nor counted twice. When there are no names, every recipe is kept, in the same order as now.

An unknown name needs care. If it were simply skipped, a typing slip in `--check music mneu` would select nothing and finish with a cheerful "ok" over zero loops, which is the worst answer a check can give. So every unknown name is reported on stderr, followed by one line with the names that do exist, and the program returns 2, the code it already uses for a wrong command line. I report all the unknown names in one go, so that two slips do not take two attempts to find.

The position of that test matters in the writing mode. `create_directories` runs before the first render, so the selection has to be complete before it. With `zarno_make_music music menu mneu`, the new code prints `mneu: no such loop` and the list of names, and stops. It neither creates `music` nor writes the valid `menu` first. Half-finished work after a mistyped command would be harder to notice than a clean refusal.

The new condition in `main` has to keep the old refusals. `check` is true when `argc` is at least 3 and the first argument is `--check`. Otherwise the usage text appears if `argc` is below 2 or the first argument starts with a dash. A bare `--check` therefore still ends in usage, and so does any other dash option in first place. A dash argument after an output directory, as in `music --check`, is now taken as a loop name and refused as unknown, still with exit code 2, only with a different message.

The names start at index 3 when checking and at index 2 when writing. With `zarno_make_music music` the count is 0 and `argv + 2` points at the terminating null entry, which is never read because the range is empty. With `--check music` the count is 0 as well, and `Check` receives the whole set. Both ordinary calls thus follow the same path as before. Any script that passes only a directory, as `scripts/make-sounds` probably does, needs no change.

The closing line of the check currently prints `MusicSet().size()`, which would be false for a partial run. Printing the number of chosen loops alone would be correct, but "ok: 1 loops checked" is easily read as a verdict on the whole set. When the selection is smaller than the set I therefore print both numbers. If the set had six loops, `--check music menu` would end with "ok: 1 of 6 loops checked", while a full check keeps its present wording, "ok: 6 loops checked". The exit code still depends on `problems` alone.

The comment at the top of the file has to describe the new arguments. Its present wrapping also pushes the word "levels" onto the same line as the `--check` form, so the two commands run into each other, and I lay them out again while I am there. The helper uses `std::any_of` and `std::none_of`, which calls for `<algorithm>`, and since the code now declares a vector of its own kind I include `<vector>` directly instead of relying on `MusicSet.h` for it.

A test would best drive the program itself. Writing one named loop into an empty directory should leave exactly one `.ogg` file there, and checking that name should succeed with the "of" wording. The same name given twice should give the same count. An unknown name should return 2 and leave a missing output directory missing. A call without names should still cover the full set, with the old closing line.

@@ -1,11 +1,15 @@
 // zarno_make_music: synthesises the game's music loops.
-//   zarno_make_music OUT_DIR         writes OUT_DIR/<name>.ogg (Ogg Vorbis, stereo, 44.1 kHz) and prints
-//   levels zarno_make_music --check DIR     renders the loops and compares them with the files in DIR
+//   zarno_make_music OUT_DIR [NAME...]       writes OUT_DIR/<name>.ogg (Ogg Vorbis, stereo, 44.1 kHz)
+//                                            and prints levels
+//   zarno_make_music --check DIR [NAME...]   renders the loops and compares them with the files in DIR
+// Each NAME picks one loop, by its file name without the .ogg; without names the whole set is taken.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MusicSet.h"
 #include "platform/audio/OggFile.h"
@@ -18,6 +22,33 @@
 // Vorbis quality (libsndfile's 0..1 scale): soft synthesised music loses nothing a phone speaker
 // plays at the bottom of the scale, and a loop takes about 5 kB a second.
 constexpr double kQuality = 0.0;
+
+// Picks the loops named on the command line, each once and in the set's order; no names pick the whole
+// set. False, with the unknown names and the existing ones printed, when a name is not in the set: a
+// typing slip must not pass for a loop that was made or checked.
+bool Select(int count, char** names, std::vector<const MusicRecipe*>& loops) {
+    const std::vector<MusicRecipe>& set = MusicSet();
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const char* name = names[i];
+        if (std::none_of(set.begin(), set.end(), [name](const MusicRecipe& r) { return r.name == name; })) {
+            std::fprintf(stderr, "%s: no such loop\n", name);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the loops are:");
+        for (const MusicRecipe& r : set) std::fprintf(stderr, " %s", r.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const MusicRecipe& r : set) {
+        const bool named =
+            std::any_of(names, names + count, [&r](const char* name) { return r.name == name; });
+        if (count == 0 || named) loops.push_back(&r);
+    }
+    return true;
+}
 
 void Print(const char* file, const LoopLevels& l, double seconds, double kib, const char* what) {
     std::printf("%-12s %6.2f %8.2f %8.2f %9.2f %9.4f %9.4f %9.4f %7.0f  %s\n", file, seconds,
@@ -33,10 +64,11 @@
 
 // The committed files decode to what a fresh render makes: the same length (the loop's seam is where
 // it was made) and the same music, within what the codec leaves out.
-int Check(const std::filesystem::path& dir) {
+int Check(const std::filesystem::path& dir, const std::vector<const MusicRecipe*>& loops) {
     int problems = 0;
     Header();
-    for (const MusicRecipe& r : MusicSet()) {
+    for (const MusicRecipe* loop : loops) {
+        const MusicRecipe& r = *loop;
         const std::vector<float> fresh = RenderMusic(r);
         const std::filesystem::path file = dir / (r.name + ".ogg");
         OggFile ogg;
@@ -64,7 +96,13 @@
             ++problems;
         }
     }
-    std::printf("%s: %zu loops checked\n", problems == 0 ? "ok" : "FAILED", MusicSet().size());
+    const char* verdict = problems == 0 ? "ok" : "FAILED";
+    const std::size_t all = MusicSet().size();
+    if (loops.size() == all) {
+        std::printf("%s: %zu loops checked\n", verdict, all);
+    } else {
+        std::printf("%s: %zu of %zu loops checked\n", verdict, loops.size(), all);
+    }
     return problems == 0 ? 0 : 1;
 }
 
@@ -92,16 +130,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s OUT_DIR | --check DIR\n", argv[0]);
+    const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+    if (!check && (argc < 2 || argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [NAME...] | --check DIR [NAME...]\n", argv[0]);
         return 2;
     }
+    // The names are settled before anything is rendered or written.
+    const int firstName = check ? 3 : 2;
+    std::vector<const MusicRecipe*> loops;
+    if (!Select(argc - firstName, argv + firstName, loops)) return 2;
+    if (check) return Check(argv[2], loops);
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     Header();
-    for (const MusicRecipe& r : MusicSet()) {
+    for (const MusicRecipe* loop : loops) {
+        const MusicRecipe& r = *loop;
         const std::vector<float> stereo = RenderMusic(r);
         if (stereo.empty()) {
             std::fprintf(stderr, "%s: the loop does not fit its bars\n", r.name.c_str());
